While a recorded window is still mapped but GTK paints no frames for it, for example because it is minimized or fully covered, the recording gets no pictures at all. The picture track then has a gap as long as the pause. Please keep pictures coming at a low, steady rate during such a pause. They should show what the window drew last and carry the time at which they were taken. Normal recording should keep its rate of at most 30 pictures a second, and these pictures must end when the recording stops or the window is hidden.

Today a capture is only ever considered in `afterPaint`, the handler for the frame clock's paint signal. If the clock stops ticking, `afterPaint` is not called, `nextCaptureDue_` falls further and further behind, and no picture is taken. The tick callback set up in `start` always returns `G_SOURCE_CONTINUE`, which keeps the clock busy when nothing in the window changes. It cannot help when the display server asks for no frames, because then the tick callback does not run either.

Hiding the window is a separate case that is already covered: the unmap signal calls `end()`. A minimized, covered or otherwise suspended window probably stays mapped, so the recording carries on with no pictures. That contradicts the evident intent of the tick callback, which is that a still window goes on being recorded.

The need is therefore a second trigger that does not depend on the frame clock. The state for detecting a pause already exists. `nextCaptureDue_` is moved forward for every accepted picture, so the distance between it and the current monotonic time says how long the pump has been starved. I treat the clock as stalled once a picture is 250'000 microseconds overdue, and I look for that every 100 milliseconds.

When the check finds a stall, it calls `afterPaint` with the pump's own clock. I prefer this to a second capture path, because `afterPaint` already refuses a picture that is not yet due or while `capturePending_` is set, and it already restarts the grid after a long pause. With both triggers going through the same due time, the limit of 30 pictures a second holds without a separate rule for the new pictures.

Take a picture accepted at 10'000'000 microseconds that leaves `nextCaptureDue_` at 10'033'333, after which painting stops. Under the present lines nothing more happens until GTK paints again. With the check running at 10'200'000, the picture is 166'667 overdue, which is below the limit. At 10'300'000 it is 266'667 overdue, so `afterPaint` runs. Adding one interval gives 10'066'666, which is still far in the past, so the due time becomes 10'333'333. The next picture follows at 10'600'000, which makes about three pictures a second for as long as the pause lasts.

When painting resumes, the normal rhythm returns quickly. If a frame arrives at 10'610'000, it is earlier than 10'633'333 minus the slack of 8'000, so it is skipped. A frame at 10'626'667 is accepted. The cost of a filler picture just before the resume is thus one or two skipped frames on a 60 Hz clock, and I accept that in return for keeping the rate limit.

The limit has to be well above the capture interval. With something like 50 milliseconds, a clock that is merely slow would look stalled, and filler pictures would push the due time past freshly painted frames. The timer's priority matters for a similar reason. At `G_PRIORITY_DEFAULT_IDLE` it ranks below GTK's redraw work, so after a blocked main loop a frame that is ready to be painted goes first and the check then finds nothing overdue.

For the timer itself I considered `Scheduler::main().schedule`, but it runs a task once and returns a handle that cancels the job when destroyed. A repeating check would need either a member for the handle or a detached task that schedules itself again. A GLib timeout repeats by itself. It carries the pump pointer together with a `Lifetime` token and looks at the token before it touches the pump. `stop()` already calls `lifetime_.renew()`, so the token of a finished recording is dead and the timeout removes itself at its next check. A later `start` takes a new token and cannot revive the old timer.

I also considered keeping the last picture and delivering a copy of it. That would need somewhere to store a full uncompressed picture, and a copy would have to be given a new time anyway. Going through the ordinary capture should yield what the window drew last, since the widget keeps its drawn content while nothing repaints. That still has to be checked on both X11 and Wayland. At the start `nextCaptureDue_` is 0, so if no frame has been painted by the first check, that check asks for a picture at once, which suits a window that is already suspended.

A test should pin down four things. With a mapped window whose clock is frozen, pictures keep arriving with increasing times, roughly 300 milliseconds apart. With a running clock, the number of pictures stays within 30 a second. After `stop()`, or after the window is unmapped, no picture arrives even when the main loop runs well past the next check. Destroying the pump with a check outstanding must be safe, which follows from testing the token first.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include "platform/GLibPtr.h"
+#include "platform/Lifetime.h"
 #include "platform/Scheduler.h"
 
 namespace {
@@ -11,6 +12,25 @@
 // A frame that comes this much before the next capture is due still counts,
 // so a 60 Hz clock whose frames jitter gives 30 pictures a second, not 20.
 constexpr std::int64_t captureSlack = 8'000;
+// GTK paints nothing while the display server asks for no frames (the window
+// is minimized, covered or on another workspace). Once a picture is overdue
+// by this much, the pump takes one of what was drawn last, so the recording
+// gets no long gap. Well above captureInterval: a clock that is only slow
+// must not count as stalled.
+constexpr std::int64_t stallLimit = 250'000;
+// How often the pump looks for a stall, in milliseconds.
+constexpr guint stallCheckInterval = 100;
+
+constexpr bool isStalled(std::int64_t nextCaptureDue, std::int64_t now) {
+  return now - nextCaptureDue >= stallLimit;
+}
+
+// What the stall timer carries. The pump may be gone when the timer fires, so
+// the token is checked before the pump is touched.
+struct StallCheck {
+  WindowFramePump* pump;
+  Lifetime::Token token;
+};
 
 }  // namespace
 
@@ -37,6 +57,19 @@
       nullptr);
   unmapConnection_ = window_.signal_unmap().connect([this] { end(); });
   nextCaptureDue_ = 0;
+  // The frame clock cannot report its own stall, so a timer looks for one. It
+  // removes itself at the first check after stop(), which ends the token. Its
+  // low priority lets a frame that is ready to be painted go first.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, stallCheckInterval,
+      [](gpointer data) -> gboolean {
+        const auto& check = CallbackData<StallCheck>::peek(data);
+        if (!check.token) return G_SOURCE_REMOVE;
+        WindowFramePump& pump = *check.pump;
+        if (isStalled(pump.nextCaptureDue_, g_get_monotonic_time())) afterPaint(pump.clock_.get(), &pump);
+        return G_SOURCE_CONTINUE;
+      },
+      CallbackData<StallCheck>::pass({this, lifetime_.token()}), &CallbackData<StallCheck>::destroy);
 }
 
 void WindowFramePump::stop() {
@@ -49,6 +82,7 @@
   onFrame_ = nullptr;
   onEnd_ = nullptr;
   capturePending_ = false;
+  // Drops a capture that is still posted and ends the stall timer.
   lifetime_.renew();
 }
 
@@ -63,7 +97,8 @@
   const std::int64_t now = g_get_monotonic_time();
   if (now < pump.nextCaptureDue_ - captureSlack || pump.capturePending_) return;
   // Due times keep a 30 Hz grid; after a stall (or at the start) the grid
-  // starts again from this frame.
+  // starts again from this picture. Painted frames and the stall timer share
+  // the grid, so together they stay within 30 pictures a second.
   pump.nextCaptureDue_ += captureInterval;
   if (pump.nextCaptureDue_ < now - captureSlack) pump.nextCaptureDue_ = now + captureInterval;
   // The picture is taken on the next turn of the main loop, not inside GTK's
